The online bonus, mission and mail handlers are harder to follow than the rules they implement. The "get" branch of `onlineBonus` tests the same two facts twice in a single return statement. `missionTake` buries the end-of-node bookkeeping inside its reply building. `missionTake` and `mailTake` repeat the same gold and diamond additions, and the index of the last mission node is derived separately wherever it is needed. Simplify this so that each of these rules is stated once and can be read on its own. Replies, balances and mission progress must stay exactly as they are today.

This is a readability problem, not a wrong result. The handlers decode a request, change the account and build a reply, and in a few places those steps are tangled or repeated. Anyone who changes a rule, such as what happens when a node is finished, has to separate it from the `__set_` calls first. I want the rules to be visible without changing anything the client receives.

The clearest case is the "get" branch of `onlineBonus`. It returns early when `in.inum2 == 0 || left <= 0`, and the success flag it passes is `left > 0 && in.inum2 == 0`. Both expressions test the same two facts, and the reader has to combine them to find that there are really two outcomes. A comment after the return currently explains this, which suggests that the condition does not explain itself.

I split it into two guards. The first returns failure when `left <= 0`, and the second returns success with no gold when `in.inum2 == 0`. The order matters: with no gift left and `inum2` 0, the present flag is false, so the count has to be tested first. If the guards were swapped, that request would start to answer success.

Some values confirm the equivalence. With `left` at 5 and `inum2` at 0, the present condition is true through its first half and the flag is true; the new code passes the first guard and returns true from the second, and the count stays 5. With `left` at 0 and `inum2` at 1, the present flag is false, and the first guard now returns false. With `left` at 5, `inum2` at 1 and the ordinary gift, both versions lower the count to 4 and add 1000 gold.

The mission code has a different problem. When a node's last star is collected, `missionTake` sets the node's `taken` flag, works out the next node, recomputes `missionsCompleted`, moves `currentNode` and fills in `nextNode`, all in a nested block. Only the last of these concerns the reply. I move the account changes into a small function, `finishNode`, which returns the node the player is on afterwards, so the handler only has to encode that node.

Order matters inside that function too. The node's own flag must be set before `std::all_of` runs, because otherwise finishing the last node would never count as completing the missions. I keep that order and the comment that explains it. The local `next` disappears because `a.currentNode` holds the same value. The returned reference stays valid because `finishNode` neither adds nor removes nodes, and the encoding happens in the same expression.

The last node's index is the other repeated piece. `nodeAt` compares an id with the cast size, `missionChange` compares `reachable + 1` with the cast size, and the move to the next node subtracts one from it. One helper, `lastNodeId`, now serves all three. With five nodes it gives 4, so finishing node 4 still yields min(5, 4) = 4, and id 5 is still rejected by `nodeAt`. With nodes 0 and 1 taken, the loop in `missionChange` still stops at 2. For an empty list the helper gives -1, so `nodeAt` still returns null for every id and the loop still does not run, leaving `reachable` at 0.

Paying is the smallest repetition: a mission star and a mail both add gold and then diamonds to the account, and the online bonus adds gold alone. I put this in a `credit` helper whose diamond amount defaults to 0, so the bonus can use it as well. The balances are doubles and the amounts are ints, so the arithmetic is the same as before. I leave experience out of the helper, because among these rewards only the mission star grants it, and the comment about the level rising later on a spin belongs next to that line.

I considered a template that accepts any record with `gold` and `diamond` members, since `Mail` and `MissionStarState` both have them. The online bonus has no such record, though, so it would need a separate path, and plain integers are easier to read. I also considered returning an id from `finishNode` instead of a reference, but then the handler would have to index the node list itself, which is part of what I want to take out of it. The helpers stay in the anonymous namespace, so the handlers keep their signatures and nothing outside needs to know about them.

Existing tests should pass without changes. If I add coverage, the most useful cases are the four combinations of gift count and `inum2`, including the one where both are 0, because the guard order decides it. For missions, I would check that collecting the final star of a middle node moves `currentNode` by one, and that finishing the last node keeps the player there and reports `allCompleted` as true once all the other nodes are taken. A mail with both gold and diamonds should raise both balances once.

@@ -11,8 +11,30 @@
 constexpr std::int32_t kOnlineBonusGold = 1000;
 constexpr std::int32_t kVideoBonusGold = 3000;
 
+// -1 for an account without nodes.
+int lastNodeId(const Account& a) { return static_cast<int>(a.nodes.size()) - 1; }
+
 MissionNodeState* nodeAt(Account& a, int id) {
-    return id >= 0 && id < static_cast<int>(a.nodes.size()) ? &a.nodes[static_cast<std::size_t>(id)] : nullptr;
+    return id >= 0 && id <= lastNodeId(a) ? &a.nodes[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// Pays a reward into the account's balances.
+void credit(Account& a, int gold, int diamond = 0) {
+    a.gold += gold;
+    a.diamond += diamond;
+}
+
+// Marks a node whose stars are all collected as taken and moves the player on. Gives the node the
+// player is on afterwards.
+const MissionNodeState& finishNode(Account& a, MissionNodeState& node) {
+    node.taken = true;
+    // Comes after this node's own flag is set, else the last node would not count as taken.
+    a.missionsCompleted =
+        std::all_of(a.nodes.begin(), a.nodes.end(), [](const MissionNodeState& n) { return n.taken; });
+    // The last node has no successor, so the player stays on it: with five nodes, node 4 gives
+    // min(5, 4) = 4.
+    a.currentNode = std::min(node.id + 1, lastNodeId(a));
+    return a.nodes[static_cast<std::size_t>(a.currentNode)];
 }
 
 }  // namespace
@@ -57,11 +79,12 @@
         return encoded(r);
     }
     // "get": inum2 1 takes the gift, 0 lets it go (a video that was not watched).
-    if (in.inum2 == 0 || left <= 0) return records::simple(left > 0 && in.inum2 == 0, 0, a.gold);
-    // Only a taken gift gets here. Letting one go answers success with no gold and keeps the
-    // count; having none left answers failure.
+    // Having none left answers failure either way, so the count is tested first.
+    if (left <= 0) return records::simple(false, 0, a.gold);
+    // Letting one go answers success with no gold and keeps the count.
+    if (in.inum2 == 0) return records::simple(true, 0, a.gold);
     left -= 1;
-    a.gold += award;
+    credit(a, award);
     return records::simple(true, award, a.gold);
 }
 
@@ -71,8 +94,7 @@
     Account& a = *request.account;
     // A node can be made current once every node before it has been taken.
     int reachable = 0;
-    while (reachable + 1 < static_cast<int>(a.nodes.size()) && a.nodes[static_cast<std::size_t>(reachable)].taken)
-        ++reachable;
+    while (reachable < lastNodeId(a) && a.nodes[static_cast<std::size_t>(reachable)].taken) ++reachable;
     // With nodes 0 and 1 taken, reachable is 2, so a request for node 4 selects node 2. The reply
     // names the node really chosen.
     const int node = std::clamp(in.inum1, 0, reachable);
@@ -100,8 +122,7 @@
     if (ready) {
         MissionStarState& star = node->stars[current];
         star.taken = true;
-        a.gold += star.gold;
-        a.diamond += star.diamond;
+        credit(a, star.gold, star.diamond);
         // The level is not raised here; addExperience does that on the player's next spin, even
         // one that earns nothing.
         a.experience += star.exp;
@@ -109,18 +130,7 @@
         r.__set_diamond(star.diamond);
         r.__set_exp(star.exp);
         // Reads the taken flags of the stars, so it has to follow the one set above.
-        if (node->completed()) {
-            node->taken = true;
-            // The last node has no successor, so the player stays on it: with five nodes, node 4
-            // gives min(5, 4) = 4.
-            const int next = std::min(node->id + 1, static_cast<int>(a.nodes.size()) - 1);
-            // Comes after this node's own flag is set, else the last node would not count as
-            // taken.
-            a.missionsCompleted =
-                std::all_of(a.nodes.begin(), a.nodes.end(), [](const MissionNodeState& n) { return n.taken; });
-            a.currentNode = next;
-            r.__set_nextNode(records::missionNode(a.nodes[static_cast<std::size_t>(next)]));
-        }
+        if (node->completed()) r.__set_nextNode(records::missionNode(finishNode(a, *node)));
         r.__set_allCompleted(a.missionsCompleted);
     }
     // Encoded last, so a star just collected already shows as taken; a request that was not ready
@@ -141,8 +151,7 @@
     // finds nothing and cannot pay twice.
     const Mail mail = *it;
     a.mails.erase(it);
-    a.gold += mail.gold;
-    a.diamond += mail.diamond;
+    credit(a, mail.gold, mail.diamond);
     return records::simple(true, mail.gold, a.gold, a.diamond, mail.diamond);
 }
 
